The edit menu of the character sheet can undo with U, but an undo cannot be reversed. A player who presses U once too often loses the value and has to remember it and enter it again through the row's editor. Add a redo on R, in either case. It sets the last undone change again, and repeated presses step forward through the changes undone since the menu was opened. The sheet and cursor follow as they do for undo, and a beep says there is nothing to redo. A redone change can be undone again. Making a new change discards what could be redone.

The edit menu reacts to Escape, Enter and U. Enter runs editRow, which asks for a value and passes it to editor.session.change, and U calls editor.session.undo, which puts the earlier value back and returns the field. The value that the undo removes is not kept anywhere in this loop. The ends lambda accepts only those keys, so R never gets out of runSelection, which ignores every key that is not a cursor key, F1 or one that ends accepts.

The cost shows when several changes are undone in a row. The player presses U until the sheet looks right, and one press too many removes a change that was wanted. The only way back is to press Enter on the row, where undo leaves the cursor, and give the value again. For an item or a class that means finding it in a picker once more, and for experience it means remembering a long number.

EditSession offers change and undo but no redo, and its record of changes is private. Its header stays as it is, so the redo has to be built from those two calls. That works well: redoing a change means setting the same field to the same value on the same member's sheet, which is exactly what change does. It also keeps the rule that the screens alter the party only through the session, and the redone change is recorded, so U can take it back again.

The missing piece is the value that an undo takes away. The session returns the field only after it has already restored the older value, and the field cannot be known beforehand, because undo skips changes that are no longer in effect. I therefore copy the party just before the undo and read the returned field from that copy. A Party is twelve small members and the gold, so one copy per key press costs nothing that matters. The alternative is to record values in editRow, but that would duplicate the session's history and would miss changes made during earlier visits to the sheet, which the session can still undo.

Each undone change goes onto a vector of UndoneChange, a field together with the value that the change had set. Undo pushes and redo pops from the back, so the change undone last is the first to return. The order matters when one field was changed more than once, because the intermediate values must come back in sequence.

Take a member whose Strength is 12, changed to 40 and then to 90. Pressing U twice shows 40 and then 12. Today R does nothing at that point, and 90 can only be entered again by hand. With redo, the vector holds 90 and then 40 after the two undos, so the first R shows 40, the second shows 90, and a third finds the vector empty and beeps. A U after that returns to 40, since the session has recorded both redone changes.

A new change has to clear the vector. If Strength is undone from 40 to 12 and the player then sets Agility, the old 40 belongs to a sequence that the player has left, and bringing it back later would be a surprise. An Enter that ends with the value the field already holds is not a change, however, and session.change returns false for it. It would be harsh to lose the redo because somebody opened an editor and confirmed the same number. So editRow returns whether it changed anything, and the menu clears the vector only when it did.

I keep the vector local to runEditMenu, so it lasts for one visit to the sheet. This is mainly a matter of safety with the gold, which the whole party shares. If undone values outlived the visit, another member's sheet could set the gold in between, and a later R would overwrite that newer amount with an old one. Within one visit only this menu changes the party, so a value waiting for redo always follows from what the sheet shows.

The notice to the system has to cover redo as well. heldEdits tells the system that a change is in no file yet, and undo already calls it after it succeeds. A redo alters the party in the same way, so it makes the same call when the session reports a change. Both operations return an optional field, which lets the rest of the loop stay shared: no field means a beep, and otherwise the sheet is drawn again and the cursor moves to the field's row. Undo itself keeps its present behaviour, including the beep when no change is left.

R and its upper-case form are accepted in the same way as U. The key tests become two small predicates, because ends has to accept both letters and the loop then has to tell redo from undo. The text behind HelpTopic::editMenu is kept elsewhere and probably names the menu's keys, so it should get a line about R separately.

Tests should pin down the stepping order with two changes to one field, the beep on R with nothing undone, and U working after R. They should also check that a new change discards the redo while confirming an unchanged value keeps it. One more case should undo the gold, leave the menu, open it again and press R, expecting a beep and an unaltered amount. A name is worth including too, since its value travels as text rather than as a number.

@@ -1,7 +1,9 @@
-// The character sheet of one member and the edit menu that walks its rows, with undo.
+// The character sheet of one member and the edit menu that walks its rows, with undo and redo.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "labels/class_names.h"
 #include "labels/item_names.h"
@@ -15,6 +17,20 @@
 constexpr int editCursorColumn = 5;
 constexpr int sheetRowCount = lastSheetRow - firstSheetRow + 1;
 
+// A change that undo took back: its field, and the value the change had set.
+struct UndoneChange {
+  FieldRef field;
+  FieldValue value;
+};
+
+bool asksUndo(const Key& key) {
+  return key.isCharacter(U'u') || key.isCharacter(U'U');
+}
+
+bool asksRedo(const Key& key) {
+  return key.isCharacter(U'r') || key.isCharacter(U'R');
+}
+
 // A code without a label shows its number, so the user sees what the file holds.
 std::string classText(std::uint8_t code) {
   if (code < classCount) return std::string(classLabel(code));
@@ -27,10 +43,37 @@
 }
 
 // Asks for a new value of the row's field and hands it to the session, which records the change.
-void editRow(Editor& editor, MemberSlot slot, const SheetRow& row) {
-  if (editor.session.change(slot, fieldOn(row, slot), askValue(editor.console, row))) {
-    heldEdits(editor);
+// Gives whether it was one.
+bool editRow(Editor& editor, MemberSlot slot, const SheetRow& row) {
+  if (!editor.session.change(slot, fieldOn(row, slot), askValue(editor.console, row))) {
+    return false;
   }
+  heldEdits(editor);
+  return true;
+}
+
+// Takes back the member's latest change and keeps the value it had set for redoChange. Gives the
+// field, or nothing when no change is left.
+std::optional<FieldRef> undoChange(Editor& editor, MemberSlot slot,
+                                   std::vector<UndoneChange>& undone) {
+  // Which field it is shows only after the undo, when the party no longer holds the value.
+  const Party before = editor.session.party();
+  const auto field = editor.session.undo(slot);
+  if (!field) return std::nullopt;
+  undone.push_back({*field, field->read(before)});
+  heldEdits(editor);
+  return field;
+}
+
+// Makes the change undone last again, as a change the session records, so it can be undone once
+// more. Gives the field, or nothing when no undone change is left.
+std::optional<FieldRef> redoChange(Editor& editor, MemberSlot slot,
+                                   std::vector<UndoneChange>& undone) {
+  if (undone.empty()) return std::nullopt;
+  const UndoneChange latest = undone.back();
+  undone.pop_back();
+  if (editor.session.change(slot, latest.field, latest.value)) heldEdits(editor);
+  return latest.field;
 }
 
 }  // namespace
@@ -70,23 +113,25 @@
   const SelectionLook look{
       editCursorColumn, [](int line) { return firstSheetRow + line; }, {}, HelpTopic::editMenu};
   const auto ends = [](const Key& key) {
-    return key.is(KeyName::escape) || key.is(KeyName::enter) || key.isCharacter(U'u') ||
-           key.isCharacter(U'U');
+    return key.is(KeyName::escape) || key.is(KeyName::enter) || asksUndo(key) || asksRedo(key);
   };
+  // Kept for this visit only: on another sheet the shared gold may be changed in between.
+  std::vector<UndoneChange> undone;
   for (;;) {
     const Key key = runSelection(editor.console, cursor, look, ends);
     if (key.is(KeyName::escape)) return;
     if (key.is(KeyName::enter)) {
-      editRow(editor, slot, sheetRow(firstSheetRow + cursor.selected()));
+      // After a new change, the ones undone before it no longer follow from what the sheet shows.
+      if (editRow(editor, slot, sheetRow(firstSheetRow + cursor.selected()))) undone.clear();
       showSheet(editor, slot);
       continue;
     }
-    const auto field = editor.session.undo(slot);
+    const auto field =
+        asksRedo(key) ? redoChange(editor, slot, undone) : undoChange(editor, slot, undone);
     if (!field) {
       editor.console.beep();
       continue;
     }
-    heldEdits(editor);
     // The sheet shows the value that came back, and the cursor stands on its row.
     showSheet(editor, slot);
     if (const auto row = screenRowOf(*field, slot)) {
